The MJA benchmark only measures a movie whose frames carry alpha. Each frame there costs two JPEG decodes, so the result cannot say what a plain, opaque MJA movie costs at 1280 x 720, nor how much of the time the alpha image takes. Please have the benchmark program also report the per-frame cost of an opaque MJA movie with the same picture content, as a result of its own next to the existing one. `BM_MjaFrame` must keep its name and keep measuring the movie with alpha, so that earlier numbers remain comparable.

`BM_MjaFrame` takes its movie from `mjaMovie()`, which builds one clip with `CMjaWriter writer(30, true, 85)`. The `true` is the alpha argument, so each frame of that clip holds a colour JPEG and a grey JPEG of the same size. The benchmark therefore always times the more expensive of the two forms that the container allows. An opaque movie has only the colour image, and its cost cannot be derived from the present figure: a grey decode is probably cheaper than a colour one, and the step that merges alpha into the pixels has a cost of its own.

The useful measurement is a pair whose members differ only in alpha. `CMjaWriter` makes that easy, because it takes alpha as a constructor argument and only reads the surface's alpha channel when that argument is true. I can feed both writers the same painted surfaces at the same quality of 85 and the same 30 fps. The colour images should then match, and the gap between the two timings is the price of the alpha image.

So `mjaMovie` gets a `bool alpha` parameter. The present lambda runs immediately to initialise a single static vector, and a static like that cannot serve two movies: whichever call came first would decide the contents for both. I turn the lambda into a named local, `encode`, that takes the flag, and keep one static vector per variant, each in its own branch. The painting loop inside the lambda stays as it is, and `return writer.bytes()` still yields a vector by value, so nothing refers to the writer after it is gone.

I considered a static array holding both movies, indexed by the flag. It is shorter, but it encodes sixteen 720p frames even when a filter selects only one benchmark. With separate statics, each movie is encoded the first time it is asked for. That setup still happens before the timed loop, so it does not enter the per-iteration time.

For registration, the obvious tool is an argument on the existing benchmark, with values 0 and 1. That would rename the result, because the library appends the argument to the name, and anyone who compares against saved output by name would lose the match. I move the body into a helper, `runMjaFrames(state, alpha)`, and make `BM_MjaFrame` a thin wrapper that passes `true`. A second wrapper, `BM_MjaOpaqueFrame`, passes `false`. Both use the same millisecond unit and run the same measuring code, so the two cannot drift apart later.

A concrete case is the pixel at x = 0, y = 0 of the first frame. The sine term is zero there, so alpha is 128 and the word is 0x80000000. Today that 128 always goes into a grey image. With `mjaMovie(true)` it still does. With `mjaMovie(false)` the writer drops it and encodes only the black colour value, so the player has one image to decode for that frame.

The `frame_bytes` counter needs no change, since it divides the size of the chosen movie by 8 and both movies have eight frames. The file starts with 8 bytes of header, and each image is preceded by a 4-byte size. If the colour images average C bytes and the alpha images A bytes, the counter gives C + A + 9 for the movie with alpha, as now, and C + 5 for the opaque one. The difference between the two counters is thus A + 4, which puts the size of the alpha data beside its decoding time.

The comment at the top describes the MJA figure as two JPEG decodes with alpha, which would no longer cover everything, so it has to mention both variants and what their difference means. There is no unit test to add for a benchmark program. What I would check is that both names appear in the output without an error, that `BM_MjaFrame` reports the same `frame_bytes` as before, and that the opaque result reports a smaller one. I would not assert on the timings themselves, because they depend on the machine and its load.

@@ -1,5 +1,6 @@
-// Video layers: the cost of one MJA frame at 1280 x 720 (read, two JPEG
-// decodes with alpha, into the surface), and whether a 1280 x 720 Theora
+// Video layers: the cost of one MJA frame at 1280 x 720, with alpha (read,
+// two JPEG decodes, into the surface) and without (one decode), so that the
+// difference is the price of the alpha image; and whether a 1280 x 720 Theora
 // movie in a layer keeps up with real time: the engine thread asks for every
 // frame and waits for it (the virtual clock makes update wait), so the time
 // per frame is the decoding thread's cost plus the conversion; under
@@ -34,10 +35,12 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// Eight frames of a gradient with alpha, as a painted effect would look.
-const std::vector<uint8_t>& mjaMovie() {
-  static const std::vector<uint8_t> bytes = [] {
-    CMjaWriter writer(30, true, 85);
+// Eight frames of a gradient: with alpha, as a painted effect would look, or
+// opaque, as a plain movie. Both are painted alike, so they differ only in
+// the alpha images. Each movie is encoded when it is first asked for.
+const std::vector<uint8_t>& mjaMovie(bool alpha) {
+  const auto encode = [](bool withAlpha) {
+    CMjaWriter writer(30, withAlpha, 85);
     CSurface frame;
     frame.create(kWidth, kHeight, ISurface::PIXEL_A8R8G8B8);
     frame.lock();
@@ -53,12 +56,18 @@
       writer.addFrame(frame);
     }
     return writer.bytes();
-  }();
-  return bytes;
+  };
+  if (alpha) {
+    static const std::vector<uint8_t> alphaBytes = encode(true);
+    return alphaBytes;
+  }
+  static const std::vector<uint8_t> opaqueBytes = encode(false);
+  return opaqueBytes;
 }
 
-void BM_MjaFrame(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = mjaMovie();
+// Plays the movie with or without alpha, one update per iteration.
+void runMjaFrames(benchmark::State& state, bool alpha) {
+  const std::vector<uint8_t>& bytes = mjaMovie(alpha);
   uint32_t now = 1000;
   CMja mja([&now] { return now; });
   auto surface = std::make_shared<CSurface>();
@@ -72,7 +81,18 @@
   }
   state.counters["frame_bytes"] = static_cast<double>(bytes.size()) / 8.0;
 }
+
+// With alpha: a colour and a grey JPEG per frame.
+void BM_MjaFrame(benchmark::State& state) {
+  runMjaFrames(state, true);
+}
 BENCHMARK(BM_MjaFrame)->Unit(benchmark::kMillisecond);
+
+// Without alpha: the colour JPEG alone.
+void BM_MjaOpaqueFrame(benchmark::State& state) {
+  runMjaFrames(state, false);
+}
+BENCHMARK(BM_MjaOpaqueFrame)->Unit(benchmark::kMillisecond);
 
 std::string theoraClip() {
   static const std::string path = [] {
